Three window tests put the real message box on the screen, and each writes out its own way of finding it, reading it and clicking OK. The switch to real boxes and the switch back to recorded ones stand apart in each test too, and the removal of the invisible word joiners is written twice. A mistake or an improvement in one copy does not reach the others, and what a test really checks is hard to pick out. These steps should be written once and shared by the three tests, with the checks and their expected values unchanged.

Three tests need the real message box: the one on its icon and single button, the one on the path staying on one line, and the one on the focus coming back after the count report. A modal box blocks the call that shows it, so each test queues a zero-delay `QTimer::singleShot` first. The queued callback runs in the box's own event loop, finds the box through `QApplication::activeModalWidget()`, and clicks `QMessageBox::Ok` so that the blocked call can return.

That sequence is written three times, in slightly different shapes. The first test has it inline, the second wraps it in `readAndAnswerSoon`, and the third wraps it in `answerSoon` and turns the early return into an `if` around the body. The behaviour is the same in all three: when no message box is active the callback does nothing, and otherwise it looks at the box and then clicks. Only the looking differs, and that is the part a reader cares about.

The second repetition surrounds the first. Each test calls `rt::testing::showRealMessageBoxes()` near its start and `rt::testing::recordMessageBoxes()` somewhere after its last box. Nothing ties the two calls together, so someone adding a fourth such test has to remember both, and the order of switch, timer and action as well. The order matters: if the timer is queued after the action, nobody answers the box and the test hangs.

I therefore want one fixture function, `answerRealBox`, that owns the whole order. It switches to real boxes, queues the callback, runs the action it is given, and switches back to recording. It takes two callables: the action that shows the box, and a `look` that receives the box as a `QMessageBox` reference before OK is clicked. Its place is the `QtWindowTest` fixture, next to `widget`, because the three tests already derive from it.

A smaller helper that only queues the timer would also remove the repeated callback. It would leave the pairing of the two switches to each test, though, and the test would still have to queue before acting. Passing the action in puts that order in one place. I considered a guard object for the switching as well, but with the action passed in there is nothing left for such an object to span.

The lifetime of the captures needs care. The callback is queued and could in principle fire after `answerRealBox` returns, if the action shows no box. I capture `look` by value, so the callback holds no reference to the helper's own variables. The state that `look` writes to, such as `seen` or `answered`, lives in the test body and is captured by reference, exactly as the present callbacks do it. The risk is then no larger than today's.

In the path test, the code that lays out the label's text has to write into one of two results, `counted` or `missing`. I keep it as a lambda that takes a `Laid&`, but it now returns the function that reads a box into that object. The inner lambda captures the reference parameter by reference, which stays valid because it denotes the caller's `Laid` and not the parameter itself; the present `readAndAnswerSoon` already relies on this. The measuring code keeps its depth, so the only line of it that has to change is the one that finds the label, since the box is now a reference.

Boxes are now switched back to recording between the two reports of that test, where today they stay real throughout. Only the removal of the phrase file happens in that gap, and it shows no box. The second report switches to real boxes again before `window->cmdContar.click()` runs. In the focus test the gap holds a wait of 20 ms, a focus check and a `setFocus` call, and by then the box has been answered and closed, so I expect no difference there either.

The word joiners are the remaining repetition. The first test strips `QChar(0x2060)` from the box's text under a comment that explains it, while the path test strips the same character without a word. A small `withoutWordJoiners` beside the other helper gives both tests the name and keeps the explanation with it. The path test still needs the raw text as well, because its layout check depends on the joiners being there, so stripping stays the test's choice and does not happen inside `answerRealBox`.

Take the count report as an example. Under the present lines the callback fills `seen` with the information icon, the title, the stripped text `Cantidad de Vavize. Según "d:\vavize\vavize.txt" : 2 Contadas: 2` and a button count of 1, then clicks OK. Under the new lines `cmdContar_Click` runs inside `answerRealBox`, the `look` stores the same four values from the same box, and the click follows. The expectations below it compare against the same values.

The focus test shows the counting case. `answered` starts at 0; the Alt+C key press shows the first box and brings it to 1, and the direct `cmdContar_Click` brings it to 2, which the final `EXPECT_EQ(answered, 2)` requires. With the new lines one small lambda does the increment and is passed to both calls. It still runs before the click, and only when a message box was really found, so a missing box leaves the count short and fails the test as it does today.

I do not make the helper itself fail when no box is found. Each of the three tests already notices that case through its own values: an empty title, a `pathLines` of 0, or a count below 2. No new test is needed, since the three tests exercise the helper directly. What they have to go on pinning down is the icon, title, text and button count, the path on one line with its spoken name, and the focus after each answer, and those expectations keep their values. The helper needs no further header either, as the timer, the box and the application class are already in use here.

@@ -41,6 +41,23 @@
   W* widget(const char* name) {
     return top->findChild<W*>(QString::fromLatin1(name));
   }
+
+  // Runs act, which shows a message box, with the real box on the screen: look reads the
+  // box, then its OK button is clicked. Boxes are recorded again afterwards.
+  template <class Act, class Look>
+  static void answerRealBox(Act act, Look look) {
+    rt::testing::showRealMessageBoxes();
+    QTimer::singleShot(0, [look] {  // runs in the box's own event loop
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      look(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    act();
+    rt::testing::recordMessageBoxes();
+  }
+  // A box's text without the invisible word joiners that keep the path whole.
+  static QString withoutWordJoiners(QString text) { return text.remove(QChar(0x2060)); }
 
   QWidget* top = nullptr;
 };
@@ -246,22 +263,15 @@
 
 TEST_F(QtWindowTest, MessageBoxesAreModalWithTheirIconAndOneOkButton) {
   start();
-  rt::testing::showRealMessageBoxes();  // the real box, answered below
   struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     int buttons = 0;
   } seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // The box's text carries invisible word joiners that keep the path whole.
-    seen = {box->icon(), box->windowTitle(), box->text().remove(QChar(0x2060)),
-            static_cast<int>(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
+  answerRealBox([this] { window->cmdContar_Click(); }, [&seen](const QMessageBox& box) {
+    seen = {box.icon(), box.windowTitle(), withoutWordJoiners(box.text()),
+            static_cast<int>(box.buttons().size())};
   });
-  window->cmdContar_Click();
-  rt::testing::recordMessageBoxes();
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.title, QStringLiteral("Vavize Rizi Vidivi"));
   EXPECT_EQ(seen.text, QStringLiteral("Cantidad de Vavize. Según \"d:\\vavize\\vavize.txt\" : 2 Contadas: 2"));
@@ -345,16 +355,13 @@
 // spaces. Run at 96 DPI and again on a screen of 192 DPI (offscreen-192dpi.json).
 TEST_F(QtWindowTest, TheBoxesKeepThePathOnOneLine) {
   start();
-  rt::testing::showRealMessageBoxes();
   struct Laid {
     QString text, name;
     int pathLines = 0, lines = 0;
   };
-  const auto readAndAnswerSoon = [](Laid& laid) {
-    QTimer::singleShot(0, [&laid] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const auto readInto = [](Laid& laid) {
+    return [&laid](const QMessageBox& box) {
+      auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       laid.text = label->text();
       laid.name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
       // Laid out as the label draws it, in its own width.
@@ -372,16 +379,13 @@
       if (first >= 0 && last > first)
         laid.pathLines = layout.lineForTextPosition(static_cast<int>(last)).lineNumber() -
                          layout.lineForTextPosition(static_cast<int>(first)).lineNumber() + 1;
-      box->button(QMessageBox::Ok)->click();
-    });
+    };
   };
   Laid counted, missing;
-  readAndAnswerSoon(counted);
-  window->cmdContar_Click();
+  answerRealBox([this] { window->cmdContar_Click(); }, readInto(counted));
   std::filesystem::remove(rt::testing::phraseFilePath());
-  readAndAnswerSoon(missing);
-  window->cmdContar.click();  // the file-not-found report, which ends the program
-  rt::testing::recordMessageBoxes();
+  // The file-not-found report, which ends the program.
+  answerRealBox([this] { window->cmdContar.click(); }, readInto(missing));
   const double dpi = top->screen()->logicalDotsPerInch() * top->screen()->devicePixelRatio();
   const struct {
     const Laid& laid;
@@ -393,7 +397,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.laid.pathLines, 1) << dpi << " DPI, " << c.laid.lines << " lines: "
                                    << c.laid.text.toStdString();
-    EXPECT_EQ(QString(c.laid.text).remove(QChar(0x2060)), c.text) << "what the box shows";
+    EXPECT_EQ(withoutWordJoiners(c.laid.text), c.text) << "what the box shows";
     EXPECT_EQ(c.laid.name, c.text) << "what a screen reader reads";
   }
 }
@@ -403,26 +407,15 @@
   start();
   top->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  rt::testing::showRealMessageBoxes();
   int answered = 0;
-  const auto answerSoon = [&answered] {
-    QTimer::singleShot(0, [&answered] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++answered;
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-  };
-  answerSoon();
-  QTest::keyClick(top, Qt::Key_C, Qt::AltModifier);
+  const auto countIt = [&answered](const QMessageBox&) { ++answered; };
+  answerRealBox([this] { QTest::keyClick(top, Qt::Key_C, Qt::AltModifier); }, countIt);
   QTest::qWait(20);
   EXPECT_EQ(QApplication::focusWidget(), widget("cmdContar")) << "after Alt+C";
   widget("lstfrase")->setFocus();
-  answerSoon();
-  window->cmdContar_Click();
+  answerRealBox([this] { window->cmdContar_Click(); }, countIt);
   QTest::qWait(20);
   EXPECT_EQ(QApplication::focusWidget(), widget("lstfrase")) << "after a click from the program";
-  rt::testing::recordMessageBoxes();
   EXPECT_EQ(answered, 2);
 }
 
